The image tests for the GPS pages hold one picture each of the replay page and the port search panel, with one speed, one port and one rate. A drawer that always painted those same values would still match, and the reference comparison tolerates a small share of differing pixels. I want the tests to show that the replay page looks different for each of its six speeds. The search panel should look different before anything is probed, and for different probed ports and rates. The existing reference comparisons must stay as they are, and no new reference images should be needed.

`pageImage` does two jobs at once. It paints a page over a grey 800 x 480 screen in English, and it immediately compares the result with a stored PNG through `matchesReference`. The painted picture never leaves the function, because the caller only gets a `testing::AssertionResult`. A test can therefore ask whether a page matches its reference, but it cannot ask whether two states of the same page look different.

That matters because each drawer is pictured in a single state. The replay page is drawn with `speedIndex` at `lastSpeed`, and the search panel with `portName` at `&probed` and `baud` at 38400. If the panel painted a fixed 38400 whatever `baud` held, `port_search_panel` would still match. The same is true of a replay page that always highlighted the last speed. These are the values a driver reads while a search runs, so they deserve a check of their own.

The comparison itself is also lenient by design. `matchesReference` has a default tolerance of 24 per channel and accepts 0.002 of the pixels as differing, which is 768 of the 384000 pixels here. That is sensible against a stored PNG, where small rendering differences should not fail a test. However, a few changed digits cover a small area and might fit within that allowance, so a reference alone is a weak check that the right number is shown.

The obvious alternative is one reference image per state, through more `pageImage` calls. That would need many nearly identical PNGs to be created, reviewed and refreshed whenever the look changes, and each would carry the same allowance. Comparing the drawings with each other needs no stored file. Both sides come from the same code, font and density in the same run, so I can use a tolerance of 0 and require at least one differing pixel.

So I split the helper. `pageScreen` does the painting, including the two passes and the return to no language, and hands back the picture as a `std::optional<graphtest::RgbaImage>`. `from565` produces an image with its own pixel vector, so the picture remains valid after the window is gone. `pageImage` keeps its name, parameters and failure text and becomes a thin wrapper around `pageScreen` and `matchesReference`. The comparison now runs after the temporary program folder is released, which should not matter because the output and reference folders probably do not depend on it.

The missing surface needs care. Today it becomes an assertion failure inside `pageImage`, and that still happens with the same "no 800 x 480 surface" text. For the comparisons between screens, `expectDistinct` asserts that each picture exists before it looks at any pixel, so a missing surface cannot pass as a difference. As at present, that path returns before the language is put back. I leave it alone, since the test run has already failed by then.

For the replay page I walk `speedIndex` from `firstSpeed` to `lastSpeed`, that is from 2 to 7, and compare the six screens pairwise, which gives 15 comparisons. A page stuck on the last speed passes `nmea_file_page` today, while the new test finds a count of 0 for screens 0 and 1 and fails with their numbers. The file name stays the same throughout, so only the speed can account for a difference.

For the panel I take one screen before any probe, with no port name and a rate of 0, and then COM2: and COM3: each at 9600 and 38400. Those five screens give ten pairs. With a panel that ignores `baud`, screens 1 and 2 are identical, so `countDiffering` returns 0 and `EXPECT_GT` fails. With one that ignores the port, screens 1 and 3 are identical. I leave out a port with no rate yet, because the header does not say precisely how the panel lays out that moment, and a check there would rest on a guess.

The panel only holds a pointer to the port name, so the new test must set `portName` back to null before its local strings go away, just as `PageImages` already does. `expectDistinct` uses a fatal assertion, but that only leaves the helper itself, so the reset still runs after a failure. The opening comment of the file also has to mention the comparisons between states, since it describes reference images alone.

@@ -1,11 +1,14 @@
 // The replay page, the serial receiver's page and its search panel in
 // English at 800 x 480 with the program's font and density, against their
-// reference images.
+// reference images; and their states against each other, where a different
+// choice or probe must show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "graphics/support/surface_image.h"
 #include "serial_page_fixture.h"
@@ -20,9 +23,9 @@
 namespace locationtest {
 namespace {
 
-// Paints `page` over a grey screen twice (the first paint lays it out, the
-// second is one of the whole screen) and compares the screen with `name`.
-testing::AssertionResult pageImage(const char* name, const std::function<void(const CRectF&, CGraphContext&)>& page) {
+// The screen after `page` was painted over grey twice (the first paint lays
+// it out, the second is one of the whole screen); none without a surface.
+std::optional<graphtest::RgbaImage> pageScreen(const std::function<void(const CRectF&, CGraphContext&)>& page) {
     navtest::TempDir tmp;
     navtest::AppDirectoryGuard folder(tmp.str());
     std::filesystem::create_directories(tmp.path() / "langres");
@@ -31,7 +34,7 @@
     CStrResMgr::instance().init("strres.db");
     CFontEngine::setFontFile(CFontEngine::kDefaultFontFile);
     CRefPtr<CGraphContext_WinCE_GDI_AGG_565> window(new CGraphContext_WinCE_GDI_AGG_565());
-    if (!window->init(800, 480)) return testing::AssertionFailure() << "no 800 x 480 surface";
+    if (!window->init(800, 480)) return std::nullopt;
     const float dpi = float(std::hypot(800.0, 480.0) / 4.3);
     window->setDPI(dpi, dpi);
     const CRectF screen = window->getDrawingArea();
@@ -41,12 +44,27 @@
     page(rect, *window);
     page(rect, *window);
     const CGraphBuffer s = window->getSurface();
-    testing::AssertionResult result =
-        graphtest::matchesReference(name, graphtest::from565(s.pixels, s.width, s.height, s.stride));
+    graphtest::RgbaImage image = graphtest::from565(s.pixels, s.width, s.height, s.stride);
     // Back to no language for the tests after this one.
     std::filesystem::remove_all(tmp.path() / "langres");
     CStrResMgr::instance().init("strres.db");
-    return result;
+    return image;
+}
+
+// Compares the screen showing `page` with the reference image `name`.
+testing::AssertionResult pageImage(const char* name, const std::function<void(const CRectF&, CGraphContext&)>& page) {
+    const std::optional<graphtest::RgbaImage> painted = pageScreen(page);
+    if (!painted) return testing::AssertionFailure() << "no 800 x 480 surface";
+    return graphtest::matchesReference(name, *painted);
+}
+
+// No two of the screens look the same.
+void expectDistinct(const std::vector<std::optional<graphtest::RgbaImage>>& screens) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        ASSERT_TRUE(screens[i].has_value()) << "no 800 x 480 surface";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(graphtest::countDiffering(*screens[j], *screens[i], 0), 0u) << "screens " << j << " and " << i;
+    }
 }
 
 TEST(GpsPageImages, TheReplayPage) {
@@ -55,6 +73,18 @@
     d->fileName = CPath("tracks\\drive.nmea");
     d->speedIndex = CNMEAfileSettingsDrawer::lastSpeed;
     EXPECT_TRUE(pageImage("nmea_file_page", [&](const CRectF& r, CGraphContext& gc) { d->draw(r, gc); }));
+}
+
+TEST(GpsPageImages, TheReplayPageShowsTheChosenSpeed) {
+    neutralTheme();
+    CRefPtr<CNMEAfileSettingsDrawer> d(new CNMEAfileSettingsDrawer());
+    d->fileName = CPath("tracks\\drive.nmea");
+    std::vector<std::optional<graphtest::RgbaImage>> screens;
+    for (int32_t i = CNMEAfileSettingsDrawer::firstSpeed; i <= CNMEAfileSettingsDrawer::lastSpeed; ++i) {
+        d->speedIndex = i;
+        screens.push_back(pageScreen([&](const CRectF& r, CGraphContext& gc) { d->draw(r, gc); }));
+    }
+    expectDistinct(screens);
 }
 
 TEST_F(SerialPageTest, PageImages) {
@@ -73,5 +103,24 @@
     panel.baud = 0;
 }
 
+TEST_F(SerialPageTest, TheSearchPanelShowsWhatIsProbed) {
+    const CString ports[] = {"COM2:", "COM3:"};
+    CGPSScanDrawer& panel = scanDrawer();
+    const auto paintPanel = [&](const CRectF& r, CGraphContext& gc) { panel.draw(r, gc); };
+    panel.scanning = 1;
+    // Before the first probe, then every port at every rate.
+    std::vector<std::optional<graphtest::RgbaImage>> screens{pageScreen(paintPanel)};
+    for (const CString& port : ports) {
+        for (int32_t baud : {9600, 38400}) {
+            panel.portName = &port;
+            panel.baud = baud;
+            screens.push_back(pageScreen(paintPanel));
+        }
+    }
+    expectDistinct(screens);
+    panel.portName = nullptr;
+    panel.baud = 0;
+}
+
 }  // namespace
 }  // namespace locationtest
